When a looped test of the observer's place fails, the report is hard to act on. It often gives only a bare number, and in the bad-coordinate loop it shows the latitude even when another longitude was stored. The tests also ask only whether the place as a whole was defaulted, so a fallback mark on the wrong coordinate passes unnoticed. In those loops, a failure should state the case's inputs, both coordinates as read and as expected, and which of them fell back. Also cover one bad coordinate beside a good one.

Most of the looped tests of the place compare latitude and longitude with separate EXPECT_EQ calls and then ask `Defaulted()`. Most comparisons carry a short suffix, such as `c.bias`, `c.stored` or `bad`. When one fails, the report gives two numbers and a bare third one, and the reader has to go back to the loop to learn what that third number is. I want the failure itself to carry that information.

The weakness goes beyond wording. `SettingsPlace` has two marks, `latitudeDefaulted` and `longitudeDefaulted`, and `Defaulted()` is true when either is set. In the longitude loop, latitude 10 is stored and the longitude is absent, so only the longitude's mark should be set. If the reader set the latitude's mark by mistake, `Defaulted()` would still be true and both values would still match, so the test would pass.

The loop over values that are no angle has a misleading label as well. It iterates over one number called `bad`, but for 91 it stores 181 as the longitude. Suppose the longitude's limit stopped working and 181 were accepted. The present check would report 181 against 30 with the suffix 91, which is not the value stored for that coordinate.

My answer is one comparison for a whole place. A small `Coordinate` struct holds the degrees and the fallback mark, and `PlaceIs` compares both coordinates of a `SettingsPlace` with what the case expects. It returns a `::testing::AssertionResult`, so it fits inside EXPECT_TRUE and brings its own explanation. Two short helpers, `Stored` and `Fallback`, build the expectations, so a check reads almost like the rule it tests.

For the 181 example, the new message says that latitude 40 (fallback) and longitude 181 (stored) were read, while 40 (fallback) and 30 (fallback) were expected. The trace above it says that latitude 91 and longitude 181 were stored. For the misplaced mark with bias 31, the degrees are 10 and -15 on both sides, but the words in brackets differ, and the check now fails where it passes today.

I considered adding EXPECT_EQ lines for the two marks to every loop. That would catch the wrong mark, but one wrong place would then be spread over up to four separate failures, each needing its own label. Printing both coordinates together is more useful, because the state of the other coordinate often shows whether the whole read went wrong or just one value. I print both sides even when only one coordinate differs.

Exact comparison stays. The present checks already use EXPECT_EQ on doubles, and the expected values are either the very doubles that were stored or whole degrees, so a tolerance would only loosen them. A NaN that slipped through as a stored value would compare unequal to any expectation and fail, which is the wanted result. Streaming into the assertion result goes through the test library's message class, which prints doubles with more digits than a plain stream does.

The inputs belong in a SCOPED_TRACE rather than in suffixes. A trace applies to every failure in its scope, including one raised inside `WriteInt` or `WriteDouble`, which today name the value but not the case. In the language loop the trace also gives the language offset that was active beforehand, because for a stored 7 or 2 the result depends on it. The other checks in that loop can then drop their bare suffixes without losing anything.

Failed writes need handling too. `WriteInt` and `WriteDouble` go through `Write`, whose ASSERT_EQ leaves only the helper, so the loop carries on with the previous case's value still in the store. The checks after it then blame the reader for a value that was never stored. In the loops that write per case, I wrap the writes in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The time-zone loop must not stop early in that way, because the old TZ is restored after it. There I check the result of `setenv` with EXPECT_EQ, so a failure is reported and the loop still reaches the restore. The failure message also includes the bias from `SceneSystemStandardBias()`. If a machine lacks the zone data for Asia/Kolkata, the C library typically treats the zone as UTC. The bias of 0 in the message then points at the machine, whereas today the report only shows 0 against 90 and the zone's name.

The loop that compares `SettingsReadStartPlace` with the next `Start` has a further gap: it checks only that the two agree. If both gave the wrong latitude for Language 1, it would pass. I give each language its expected latitude, 40 for 0 and 55 for 1 and 7, and check both places against it with longitude 90, which follows from bias -330. The value 7 selects nothing, so the start-up language, Russian, decides. Agreement on value and marks follows from both matching the same expectation.

A new test covers one bad coordinate beside a good one. The existing loop always damages both, so it cannot show that each falls back by itself. NaN beside 151.21 should give 40 as a fallback and 151.21 as stored, and the reverse pairing should keep -33.87 and fall back to 30 under bias -120. I also pair 91 with 180 and -90 with -181, because the settings header allows an angle of at most the limit either way, so the limits themselves must be accepted. A latitude of 151.21 would be a valid longitude, so that case shows that each coordinate is held to its own limit.

In the loop where both are bad, I turn the single number into explicit pairs. That removes the conditional that swaps in 181 and lets the trace show what was really stored. It also makes room for negative infinity and for -91 with -181, so the lower bounds are tried just past the limit and not only at -1000. These follow from the same rule, which requires a finite angle within the limit.

Every `Defaulted()` check in these loops stays, since callers probably use that method and it deserves its own assertion. The expectations rest on the declared behaviour of the settings readers: separate marks, separate fallbacks, and a value that is no finite angle counting as unreadable. Nothing outside the tests has to change, because the helpers live in the fixture and use only what it already includes.

@@ -61,6 +61,36 @@
 
     SceneOptions options;  // what the last Start read
 
+    // One coordinate of a place and whether a fallback stands in for it. In a message it reads
+    // "40 (fallback)" or "40 (stored)".
+    struct Coordinate {
+        double degrees;
+        bool defaulted;
+
+        friend bool operator==(const Coordinate& a, const Coordinate& b) {
+            return a.degrees == b.degrees && a.defaulted == b.defaulted;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Coordinate& c) {
+            return out << c.degrees << (c.defaulted ? " (fallback)" : " (stored)");
+        }
+    };
+    static Coordinate Stored(double degrees) { return {degrees, false}; }
+    static Coordinate Fallback(double degrees) { return {degrees, true}; }
+
+    // Compares a whole place, each coordinate with its own fallback mark: Defaulted() cannot tell
+    // which of the two fell back. A failure shows both coordinates as read and as expected.
+    static ::testing::AssertionResult PlaceIs(const SettingsPlace& place, Coordinate latitude,
+                                              Coordinate longitude) {
+        const Coordinate readLatitude = {place.latitude, place.latitudeDefaulted};
+        const Coordinate readLongitude = {place.longitude, place.longitudeDefaulted};
+        if (readLatitude == latitude && readLongitude == longitude) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "read latitude " << readLatitude << ", longitude " << readLongitude
+               << "; expected latitude " << latitude << ", longitude " << longitude;
+    }
+
     // The start value is one that no case stores, so a failed read shows up in the returned value
     // as well as in the return code.
     int32_t StoredLanguage() {
@@ -108,13 +138,16 @@
         {-1, kUiTextRussian, kUiTextRussian, 55.0},
     };
     for (const Case& c : cases) {
-        WriteInt(kSettingLanguage, c.stored);
+        SCOPED_TRACE(::testing::Message() << "Language " << c.stored
+                                          << " read with language offset " << c.before);
+        // After a failed write the checks would judge the previous case's value.
+        ASSERT_NO_FATAL_FAILURE(WriteInt(kSettingLanguage, c.stored));
         uiTextLanguageOffset = c.before;
         Start();
-        EXPECT_EQ(uiTextLanguageOffset, c.after) << c.stored;
-        EXPECT_EQ(uiLocale, c.after == kUiTextEnglish ? kUiLocaleEnglish : kUiLocaleRussian)
-            << c.stored;
-        EXPECT_EQ(options.place.latitude, c.latitude) << c.stored;
+        EXPECT_EQ(uiTextLanguageOffset, c.after);
+        EXPECT_EQ(uiLocale, c.after == kUiTextEnglish ? kUiLocaleEnglish : kUiLocaleRussian);
+        // No coordinate is stored, so both fall back; bias 0 gives longitude 0.
+        EXPECT_TRUE(PlaceIs(options.place, Fallback(c.latitude), Fallback(0.0)));
         // Even values that select nothing stay in the store as written.
         EXPECT_EQ(StoredLanguage(), c.stored) << "the value is not corrected";
     }
@@ -167,15 +200,16 @@
     WriteInt(kSettingLanguage, 0);
     WriteDouble(kSettingLatitude, 10.0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "standard bias " << c.bias << " minutes");
         testBias = c.bias;
         Start();
-        EXPECT_EQ(options.place.longitude, c.longitude) << c.bias;
-        EXPECT_EQ(options.place.latitude, 10.0);
+        // Only the longitude carries the fallback mark.
+        EXPECT_TRUE(PlaceIs(options.place, Stored(10.0), Fallback(c.longitude)));
         // A fallback longitude alone is enough to mark the place defaulted, even though latitude
         // 10 is stored.
         EXPECT_TRUE(options.place.Defaulted()) << "latitude present, longitude absent";
         // The conversion on its own agrees with the full read, so it can be called directly.
-        EXPECT_EQ(SettingsLongitudeFromStandardBias(c.bias), c.longitude) << c.bias;
+        EXPECT_EQ(SettingsLongitudeFromStandardBias(c.bias), c.longitude);
     }
     // Fallbacks are never written back.
     double longitude = 0.0;
@@ -197,15 +231,24 @@
     // Unlike Start, this read left no Language value behind.
     EXPECT_EQ(SettingsReadValue(kSettingsSubkey, kSettingLanguage, &language, 4), 0);
 
-    // For each stored language, the tool's result matches the place the next Start reads.
-    for (int32_t stored : {0, 1, 7}) {
-        WriteInt(kSettingLanguage, stored);
+    // For each stored language, the tool's result matches the place the next Start reads. 7
+    // selects nothing, so the start-up language, Russian, decides the latitude.
+    struct Case {
+        int32_t language;
+        double latitude;
+    };
+    for (Case c : {Case{0, 40.0}, Case{1, 55.0}, Case{7, 55.0}}) {
+        SCOPED_TRACE(::testing::Message() << "Language " << c.language);
+        ASSERT_NO_FATAL_FAILURE(WriteInt(kSettingLanguage, c.language));
         place = SettingsReadStartPlace(testBias);
         uiTextLanguageOffset = kUiTextRussian;
         Start();
-        EXPECT_EQ(place.latitude, options.place.latitude) << stored;
-        EXPECT_EQ(place.longitude, options.place.longitude) << stored;
-        EXPECT_EQ(place.Defaulted(), options.place.Defaulted()) << stored;
+        // Both are held to the same expectation, so they cannot agree on a wrong place.
+        EXPECT_TRUE(PlaceIs(place, Fallback(c.latitude), Fallback(90.0)))
+            << "from SettingsReadStartPlace";
+        EXPECT_TRUE(PlaceIs(options.place, Fallback(c.latitude), Fallback(90.0)))
+            << "from SceneReadSettings";
+        EXPECT_EQ(place.Defaulted(), options.place.Defaulted());
     }
 }
 
@@ -227,9 +270,12 @@
     // St. John's keeps -3:30 as its standard time also in summer.
     for (Case c : {Case{"Asia/Kolkata", 90.0}, Case{"America/St_Johns", -45.0},
                    Case{"Pacific/Tongatapu", 180.0}, Case{"UTC", 0.0}}) {
-        setenv("TZ", c.zone, 1);
-        Start();
-        EXPECT_EQ(options.place.longitude, c.longitude) << c.zone;
+        // EXPECT, not ASSERT: the test must go on to restore TZ below.
+        EXPECT_EQ(setenv("TZ", c.zone, 1), 0) << c.zone;
+        Start();
+        // A zone missing from the machine's database typically reads as UTC; the bias shows it.
+        EXPECT_TRUE(PlaceIs(options.place, Fallback(40.0), Fallback(c.longitude)))
+            << c.zone << " has a standard bias of " << SceneSystemStandardBias() << " minutes";
     }
     // Runs after failed EXPECTs too, since they do not leave the test.
     saved != nullptr ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
@@ -247,6 +293,37 @@
     EXPECT_EQ(options.place.latitude, -33.87);
     EXPECT_EQ(options.place.longitude, 151.21);
     EXPECT_FALSE(options.place.Defaulted());
+}
+
+// A coordinate that is no angle falls back alone, and the other is taken as stored. The limits
+// themselves, 90 and 180, are still angles. Bias -120 gives the fallback longitude 30.
+TEST_F(SceneSettingsTest, ABadCoordinateLeavesTheOtherAsStored) {
+    WithKey();
+    WriteInt(kSettingLanguage, 0);
+    testBias = -120;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double latitude;
+        double longitude;
+        Coordinate expectedLatitude;
+        Coordinate expectedLongitude;
+    };
+    const Case cases[] = {
+        {notANumber, 151.21, Fallback(40.0), Stored(151.21)},
+        {-33.87, notANumber, Stored(-33.87), Fallback(30.0)},
+        {91.0, 180.0, Fallback(40.0), Stored(180.0)},
+        {-90.0, -181.0, Stored(-90.0), Fallback(30.0)},
+        {151.21, 151.21, Fallback(40.0), Stored(151.21)},  // a longitude, but no latitude
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored latitude " << c.latitude << ", longitude " << c.longitude);
+        ASSERT_NO_FATAL_FAILURE(WriteDouble(kSettingLatitude, c.latitude));
+        ASSERT_NO_FATAL_FAILURE(WriteDouble(kSettingLongitude, c.longitude));
+        Start();
+        EXPECT_TRUE(PlaceIs(options.place, c.expectedLatitude, c.expectedLongitude));
+        EXPECT_TRUE(options.place.Defaulted());
+    }
 }
 
 // A 4-byte latitude overwrites only the first four bytes of the English preset 40.0. The other
@@ -271,15 +348,25 @@
     WithKey();
     WriteInt(kSettingLanguage, 0);
     testBias = -120;
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity(), 91.0, -1000.0}) {
-        WriteDouble(kSettingLatitude, bad);
-        // 91 is paired with 181, so each coordinate is just past its own bound of 90 and 180.
-        WriteDouble(kSettingLongitude, bad == 91.0 ? 181.0 : bad);
-        Start();
-        EXPECT_EQ(options.place.latitude, 40.0) << bad;
-        EXPECT_EQ(options.place.longitude, 30.0) << bad;
-        EXPECT_TRUE(options.place.Defaulted()) << bad;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] = {
+        {notANumber, notANumber}, {infinity, infinity}, {-infinity, -infinity},
+        {91.0, 181.0},  // each just past its own bound of 90 and 180
+        {-91.0, -181.0},          {-1000.0, -1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored latitude " << c.latitude << ", longitude " << c.longitude);
+        ASSERT_NO_FATAL_FAILURE(WriteDouble(kSettingLatitude, c.latitude));
+        ASSERT_NO_FATAL_FAILURE(WriteDouble(kSettingLongitude, c.longitude));
+        Start();
+        EXPECT_TRUE(PlaceIs(options.place, Fallback(40.0), Fallback(30.0)));
+        EXPECT_TRUE(options.place.Defaulted());
     }
 }
 
